When someone mistypes a command name or a global option, pqxzel-cli prints "Erro: comando desconhecido" or "Erro: opção desconhecida" and then the whole program help. The reader is left to find the right name in that listing, even when the slip is a single letter.

Please have the program end that output with a "Você quis dizer ...?" line naming at most three likely names. It should cover small typos, swapped letters, wrong case, and a typed beginning of a longer name. When nothing resembles the word, print no such line. The existing error text, the help and the usage exit status must stay as they are.

Both usage errors at issue follow the same pattern. When `global.parse` fails on an unknown option, the program writes "Erro: opção desconhecida: --" with the name and then `cli::programHelp(commands)`. When the command lookup finds nothing, it writes "Erro: comando desconhecido: " with the name and the same help. In both cases the program already holds every valid name, and yet it makes the user search for the right one.

The help probably runs to many lines, since it is built from the whole command table. That decides where the suggestion goes. Directly under the error it would scroll away together with the error, while after the help it is the last thing left on the terminal. I can't be sure here that the help text ends with a newline, so the suggestion starts with `Qt::endl`. That either finishes the help's last line or leaves a blank line as a separator, and both look fine.

For likeness I want an edit distance that counts a missing, extra or changed letter as one slip, and also a swap of two neighbouring letters as one. The swap matters because option names here are short. With the plain distance, `--bd` is two changes away from `db`, which is too far to accept for a two-letter word, whereas counted as a swap it is one. A full table is simple to read, and the words are short enough that keeping only the last rows would gain nothing.

The limit has to grow a little with the word. I accept one slip in a word of up to four letters and two in a longer one. With two slips allowed in a short word, `--no` and `--db` would match almost any two letters, since changing both letters turns one into the other. Before building the table I compare lengths and skip names whose length differs by more than the limit. The distance can't be smaller than the length difference, so this loses no match, and it also keeps a very long argument from allocating a large table.

Typos aren't the only near miss. Someone may type the start of a name, such as `export` when the command is `export-kwt`, and that is four letters short, well beyond the limit of two. So a name that begins with the typed word also counts, provided the word has at least three letters. These names rank one step beyond the slip limit, after the real near misses. A longer name that is already within the limit keeps its true distance and its better rank.

The comparison ignores case. An unknown `CONSIST` then has distance 0 to `consist` and comes first. Such a word still isn't accepted as the command: the error and the exit status stay, and only the hint is new. Running the nearest command automatically would be wrong in a program whose commands can replace data in a database.

The option side needs a list of global names to compare against. At present the options exist only as nine separate `global.addOption` calls, and `QCommandLineParser` has no public way to list what was added. A second list of bare names would work, but it would go stale as soon as someone added an option and forgot it. I prefer to put the same declarations in one `QList<QCommandLineOption>`, hand it to `addOptions`, and read the names from it when a suggestion is needed. The names, value names and order don't change, so parsing behaves as before.

One of those options has two names, `h` and `help`. I take the last name of each option, so the suggestion offers `--help` and not `--h`, which would look odd next to the others. The names are compared without dashes, so the dashes don't lengthen the word and loosen the limit, and `--` is put in front only when the suggestion is built. Commands need no prefix.

As an example, take `pqxzel-cli --usr ANA consist`. Today the user sees "Erro: opção desconhecida: --usr", then the help, and the status is `cli::Usage`. With the change the same output is followed by "Você quis dizer --user?". The word `usr` has three letters, so one slip is allowed, and `user` is one missing letter away. No other global option is that close or begins with `usr`.

For a command, `consit` gives "Erro: comando desconhecido: consit" and the help today. Afterwards the output also ends with a suggestion containing `consist`, which is one letter away where the limit is two. With `--pass`, neither `password` nor `password-fd` is within one slip, but both begin with the word, so the line reads "Você quis dizer --password ou --password-fd?". With `--banco`, no global option is within two slips or begins with it, so the output is exactly what it is now.

The other parse failures, such as a valued option with no value, go through the `global.errorText()` branch. There is no mistyped name there to compare, so the suggestion is guarded by the same `unknown.isEmpty()` test and that output doesn't change. If several options are unknown, the error names the first one, and the suggestion has to refer to that same one. The sort is stable, so equally near names keep their declaration order and the output is predictable.

Tests should run the program with `--usr`, `--bd`, `--pass` and `--banco`, and with `consit` and `CONSIST`. They should check the last line of stderr, or its absence for `--banco`, and that the exit status is still the usage one. It is also worth pinning that `--user` without a value gets no suggestion, and that the original error line still comes first. A script that compares the whole of stderr for an unknown name would notice the extra line, but that is the requested difference, and stdout isn't touched.

@@ -14,10 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace pqx;
 
@@ -67,6 +69,49 @@
     senha = QString::fromLocal8Bit(linha);
     linha.fill('\0');
     return true;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, extra or changed, or
+// two neighbours swapped.
+int errosDeDigitacao(const QString &a, const QString &b)
+{
+    const qsizetype n = a.size(), m = b.size();
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (qsizetype i = 0; i <= n; ++i)
+        for (qsizetype j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int mudada = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, mudada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[n][m];
+}
+
+// The last line of a usage error, below the help: up to three names the mistyped word may stand
+// for, nearest first. One slip is accepted in a word of up to four letters, two in a longer one;
+// then come the names that begin with a word of three letters or more. Nothing when none is near.
+void sugereNomes(QTextStream &err, const QString &digitado, const QStringList &nomes, const QString &prefixo = {})
+{
+    const QString palavra = digitado.toLower();
+    const int limite = palavra.size() > 4 ? 2 : 1;
+    std::vector<std::pair<int, QString>> achados;
+    for (const QString &nome : nomes) {
+        const bool comeca = palavra.size() >= 3 && nome.startsWith(palavra, Qt::CaseInsensitive);
+        int erros = limite + 1;
+        if (qAbs(nome.size() - palavra.size()) <= limite) erros = errosDeDigitacao(palavra, nome.toLower());
+        if (erros <= limite || comeca) achados.emplace_back(erros, prefixo + nome);
+    }
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList sugeridos;
+    for (const auto &achado : achados)
+        if (sugeridos.size() < 3) sugeridos << achado.second;
+    if (!sugeridos.isEmpty())
+        err << Qt::endl << "Você quis dizer " << sugeridos.join(QStringLiteral(" ou ")) << "?" << Qt::endl;
 }
 
 // Qt's notes about the desktop session a command line never has (the offscreen painter asks for
@@ -136,15 +181,18 @@
     QCommandLineParser global;
     global.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    global.addOption({QStringLiteral("db"), QString(), QStringLiteral("PASTA")});
-    global.addOption({QStringLiteral("user"), QString(), QStringLiteral("NOME")});
-    global.addOption({QStringLiteral("password"), QString(), QStringLiteral("SENHA")});
-    global.addOption({QStringLiteral("password-fd"), QString(), QStringLiteral("N")});
-    global.addOption({QStringLiteral("yes"), QString()});
-    global.addOption({QStringLiteral("no"), QString()});
-    global.addOption({QStringLiteral("sem-copia"), QString()});
-    global.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
-    global.addOption({QStringLiteral("version"), QString()});
+    const QList<QCommandLineOption> opcoes{
+        {QStringLiteral("db"), QString(), QStringLiteral("PASTA")},
+        {QStringLiteral("user"), QString(), QStringLiteral("NOME")},
+        {QStringLiteral("password"), QString(), QStringLiteral("SENHA")},
+        {QStringLiteral("password-fd"), QString(), QStringLiteral("N")},
+        {QStringLiteral("yes"), QString()},
+        {QStringLiteral("no"), QString()},
+        {QStringLiteral("sem-copia"), QString()},
+        {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
+        {QStringLiteral("version"), QString()},
+    };
+    global.addOptions(opcoes);
     if (!global.parse(app.arguments())) {
         const QStringList unknown = global.unknownOptionNames();
         if (!unknown.isEmpty())
@@ -152,6 +200,12 @@
         else
             env.err << "Erro: " << global.errorText() << Qt::endl;
         env.err << cli::programHelp(commands);
+        if (!unknown.isEmpty()) {
+            QStringList nomes;
+            for (const QCommandLineOption &o : opcoes)
+                nomes << o.names().last(); // the long one: "help", not "h"
+            sugereNomes(env.err, unknown.first(), nomes, QStringLiteral("--"));
+        }
         return cli::Usage;
     }
     if (global.isSet(QStringLiteral("help"))) {
@@ -171,6 +225,10 @@
     const cli::Command *command = commands.find(name);
     if (!command) {
         env.err << "Erro: comando desconhecido: " << name << Qt::endl << cli::programHelp(commands);
+        QStringList nomes;
+        for (const cli::Command &c : commands.all())
+            nomes << c.name;
+        sugereNomes(env.err, name, nomes);
         return cli::Usage;
     }
     if (global.isSet(QStringLiteral("user"))) env.user = global.value(QStringLiteral("user"));
